When a step in window-harness waits for a window that does not appear, for example because a message box has got in the way, the run goes on for ever. Nothing is printed, and no picture shows what was on the display, so an unattended run has to be killed. Allow an optional fourth argument, a number of seconds from 1 to 3600, that bounds how long a step may take. When it runs out, report on stderr where the script stands and which windows are showing, take a final shot named `<scenario>-stuck`, and exit with status 3. Runs without the argument must keep waiting as they do today.

The harness is a queue of steps driven by a timer. `tick` calls `steps[next]()` and moves `next` on only when the step returns true. A step that returns false is simply called again on the next tick. That suits a dialog that needs a moment to open, but nothing bounds the number of calls. If the awaited condition never becomes true, the same step is polled until somebody kills the process.

This can easily happen in practice. `Loginpage` has its own notices for a busy database, a version problem and the case list, and such a message box can stand where the script expects a work window. A renamed object or a refused log-in would probably have the same effect. The person running the harness then sees the last path printed on stdout and nothing after it. Under Xvfb there is not even a screen to look at, although the contents of that screen are exactly what would explain the stop.

There is a second way to get stuck. `running` is set to true around the call to the step, so a step can itself sit inside a modal loop that it opened by a direct click. In that case `steps[next]()` does not return at all, and any check placed after the call is never reached. A limit that only looks at steps returning false would miss this case.

For that reason I do not count ticks or compare elapsed time inside `tick`. As far as I know, Qt's Unix dispatchers do not deliver a timer again while its own handler is still on the stack, so the script's timer cannot be relied on while a step is blocked. A second, single-shot timer called `watch` avoids the question. It starts just before a step is first called, stays running while the step is retried, and stops when the step is done. It fires from the main loop and from a nested modal loop alike.

Another possibility is to give each waiting step a description and report that. The message would read better, but it means touching nearly every wait in the scenarios, and a new wait queued without a description would slip past unnoticed. Putting the limit into `Script` covers the scenarios without changing them. The step number, the name of the last shot and the list of visible windows are enough to find the place in the source.

Pauses need separate treatment. `pause` returns false on purpose until its count is used up, so on a slow machine a short limit could mistake a pause for a stuck step. Since a pause always ends by itself, its step stops `watch` each time it is called. `tick` starts `watch` again before the next call, so the limit never runs across the gap between two pause ticks. For `pause(2)` the result is still false on the first tick and true on the second.

Shots are safe for a different reason. `QProcess::execute` blocks without running the event loop, so `watch` cannot fire while `import` is working. If `import` takes longer than the limit, the step still returns true, and `watch` is stopped before the loop can deliver its timeout. The price is that an `import` that never ends is not caught. I accept that, because a timer in the same thread cannot interrupt it.

Giving up happens in `giveup`. It stops the script's timer first, so no further step can start. It then writes one line with the position in the queue, whether the step is still waiting or has not returned, the limit in seconds and the last shot taken. After that comes one line for each visible top-level widget, with its class, object name and title. The active modal widget is marked, because it is the likeliest obstacle, and a message box also shows its text. Titles and texts may be Chinese, so I print these lines with `qUtf8Printable` and do not depend on the locale.

The final picture should be produced exactly like the others, so the body of `shot` moves into a private `grab`, which both `shot` and `giveup` call. The file name, the `import` arguments and the path printed on stdout stay the same for ordinary shots. `grab` also records the name in `lastshot`, and `giveup` reads it before taking its own picture, so the message names the last regular shot. The picture is named after the scenario, for example `server-stuck`, so runs of different scenarios into one folder do not overwrite each other's.

The event loop then ends through `QApplication::exit(3)`. This is the same call that ends a finished script with 0, and it also leaves any nested loops. If the step was blocked in a modal loop, it returns at that point and `tick` carries on after the call. At most it then increments `next` and stops a timer that is no longer running. With `timer` stopped, no other step follows. Status 3 is free, since `main` uses 1 for an unreadable deployment and 2 for usage errors and unknown scenarios.

The argument is checked together with the existing argument count. For `window-harness inst about shots`, `argc` is 4, `seconds` stays 0, `limit` is not called, the interval of `watch` stays 0 and `tick` never starts it. That run waits without bound, as it does now. For `window-harness inst server shots 60`, the present code checks only that `argc` is at least 4 and takes no notice of the `60`. With the limit in place, the interval becomes 60000 ms, and a step still undone after about a minute ends the run with status 3 and `server-stuck.png`.

Values such as `0`, `-5`, `3601` or `soon` print the usage line and return 2. Today the same command lines run, because the extra word has no effect, so this is a change for anyone who passes a stray fourth argument. I prefer refusing it to guessing, since a mistyped limit that silently meant no limit would bring the endless wait back. The upper bound of one hour also keeps the interval in milliseconds well within an `int`.

The choice of number stays with the user, and the opening comment has to say so. A step that waits for a server which never answers ends only when the dialog itself reports that, so for that scenario the limit must be longer than the dialog's own patience. A built-in default would have to guess that time, which is another reason to keep the limit optional.

A check of this should pin down four things. A scenario that finishes under a generous limit must exit with 0 and leave the same shots as without one. A wait that cannot succeed must exit with 3, print the modal box with its text and leave the `-stuck` picture. A step blocked inside its own modal loop must end the same way, with the wording that it has not returned. A limit of 1 must not trip on a pause of four ticks.

@@ -2,7 +2,13 @@
 // installation and takes a screenshot of the whole X display at each step
 // (ImageMagick's "import"), for looking at them as a user would.
 //
-// usage: window-harness <installation folder> <scenario> <output folder>
+// usage: window-harness <installation folder> <scenario> <output folder> [<seconds>]
+// With <seconds> (1 to 3600) the run gives up when a step takes longer than
+// that, e.g. because a window it waits for never shows: it lists the visible
+// windows on stderr, takes the shot "<scenario>-stuck" and exits with 3.
+// Without it a step waits as long as it takes. For "server" the limit has to
+// be longer than the dialogs themselves wait for an answer.
+// The scenarios:
 //   about        every information page the log-in window opens, and help
 //   preferences  the preferences window in Chinese, both modes a work window opens
 //   reset        a password reset, then a log-in with the new password
@@ -61,21 +67,25 @@
     explicit Script(QString out) : out(std::move(out))
     {
         connect(&timer, &QTimer::timeout, this, &Script::tick);
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, this, &Script::giveup);
+    }
+    // Bounds the time one step may take, from its first call until it returns true. When it runs
+    // out the script takes a shot named shotname and ends the event loop with 3. Without this
+    // call there is no bound.
+    void limit(int seconds, const QString &shotname)
+    {
+        watch.setInterval(seconds * 1000);
+        stuckshot = shotname;
     }
     // Steps run in the order they are queued. A step that returns false is called again on each
     // tick until it returns true.
     void step(std::function<bool()> s) { steps.push_back(std::move(s)); }
-    // QProcess::execute blocks until import ends, and grabbing the root window covers the whole
-    // display. With out "/tmp/shots" and name "about-qt" the file is "/tmp/shots/about-qt.png",
-    // and its path goes to stdout for a caller to collect. Import's exit status is not checked,
-    // and the step always advances.
+    // Queues a shot of the whole display. The step always advances, whatever became of the shot.
     void shot(const QString &name)
     {
         step([this, name] {
-            const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-            std::printf("%s\n", qPrintable(file));
-            std::fflush(stdout);
+            grab(name);
             return true;
         });
     }
@@ -90,11 +100,15 @@
     }
     // Counts ticks of 300 ms each. For pause(2), the first tick takes left to 1 and returns false;
     // the second takes it to 0 and advances, about 600 ms in all. pause(0) or a negative count
-    // advances on its first tick.
+    // advances on its first tick. A pause ends by itself, so the limit leaves it out: stopping the
+    // watch here keeps it from running between two ticks of the pause.
     void pause(int ticks)
     {
         auto left = std::make_shared<int>(ticks);
-        step([left] { return --*left <= 0; });
+        step([this, left] {
+            watch.stop();
+            return --*left <= 0;
+        });
     }
     // Nothing runs until app.exec() starts the event loop.
     void start() { timer.start(300); }
@@ -114,10 +128,57 @@
             return;
         }
         running = true;
+        // Started at the step's first call and left running while the step is tried again. It is a
+        // timer of its own so that it also fires while the step sits inside a modal loop.
+        if (watch.interval() > 0 && !watch.isActive())
+            watch.start();
         const bool done = steps[next]();
         running = false;
-        if (done)
+        if (done) {
             ++next;
+            watch.stop();
+        }
+    }
+
+    // QProcess::execute blocks until import ends, and grabbing the root window covers the whole
+    // display. With out "/tmp/shots" and name "about-qt" the file is "/tmp/shots/about-qt.png",
+    // and its path goes to stdout for a caller to collect. Import's exit status is not checked.
+    void grab(const QString &name)
+    {
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        std::printf("%s\n", qPrintable(file));
+        std::fflush(stdout);
+        lastshot = name;
+    }
+
+    // The watch ran out before the step at next was done. Says on stderr where the script stands
+    // and which windows are visible, takes the last shot and ends the event loop with 3, which
+    // app.exec() returns. QApplication::exit leaves the modal loops of open dialogs as well.
+    void giveup()
+    {
+        timer.stop();
+        const QString since = lastshot.isEmpty() ? QStringLiteral("no shot yet")
+                                                 : QStringLiteral("last shot %1").arg(lastshot);
+        std::fprintf(stderr, "window-harness: step %d of %d %s %d s, %s; visible windows:\n",
+                     int(next) + 1, int(steps.size()),
+                     running ? "has not returned after" : "is still waiting after",
+                     watch.interval() / 1000, qPrintable(since));
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("  %1 \"%2\" titled \"%3\"")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+            // The modal window is the likeliest one to be in the script's way.
+            if (w == QApplication::activeModalWidget())
+                line += QStringLiteral(", modal");
+            if (const QMessageBox *b = qobject_cast<QMessageBox *>(w))
+                line += QStringLiteral(", saying \"%1\"").arg(b->text().simplified());
+            // Titles and texts may be Chinese whatever the locale is.
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        }
+        grab(stuckshot);
+        QApplication::exit(3);
     }
 
     QString out;
@@ -126,6 +187,11 @@
     size_t next = 0;
     bool running = false;
     QTimer timer;
+    // Runs while a step is not done yet. Its interval is the limit, 0 when there is none.
+    QTimer watch;
+    // Name of the shot taken when the limit runs out, and of the latest shot taken.
+    QString stuckshot;
+    QString lastshot;
 };
 
 // Returns the first visible top-level widget of type T the list yields, with objectName equal to
@@ -184,12 +250,21 @@
 
 // Checks the arguments, reads the deployment and publishes its settings, shows the log-in window,
 // then queues one scenario's steps and starts the script. It returns 2 for a usage error or an
-// unknown scenario and 1 when the deployment cannot be read.
+// unknown scenario, 1 when the deployment cannot be read and 3 when a step took longer than the
+// limit given.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window-harness <installation folder> <about|preferences|reset|appreset|busy|busy-chinese|server|thumbnails|unfinished|unfinished-chinese> <output folder>\n");
+    // 0 stands for no limit. A limit that is given has to be a usable one: a mistyped number must
+    // not turn into an endless wait.
+    int seconds = 0;
+    bool limitok = true;
+    if (argc > 4) {
+        seconds = QString::fromLocal8Bit(argv[4]).toInt(&limitok);
+        limitok = limitok && seconds >= 1 && seconds <= 3600;
+    }
+    if (argc < 4 || !limitok) {
+        std::fprintf(stderr, "usage: window-harness <installation folder> <about|preferences|reset|appreset|busy|busy-chinese|server|thumbnails|unfinished|unfinished-chinese> <output folder> [<seconds a step may take, 1 to 3600>]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -212,6 +287,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Script s(out);
+    // Named after the scenario, e.g. "server-stuck", so that runs into one folder keep theirs apart.
+    if (seconds > 0)
+        s.limit(seconds, scenario + QStringLiteral("-stuck"));
     Loginpage page;
     page.move(20, 20);
     page.show();
